The check-language tests sample only a few keys. They expect missing reports for just four names and integer errors in just three places, so the tool could stop checking other keys or number fields and the tests would still pass. Please cover a missing report for every label key and every QuickControl, Accessibility and Uninstall text. Cover a word in each integer field of a label, and a HotkeyTaken text of exactly 127 characters being accepted. A test that overrides a key name that does not exist should fail instead of quietly checking an unmodified file.

The multi-problem test builds one broken Language.ini and looks for eight problem lines and a result line. Of those eight, four are missing keys: LabelWarning, NotifyMicMuted, NameLed and RemovedAtReboot. Three are integer errors, in field 2 of LabelMenu2, field 5 of LabelMicGain and the GlobalFont FontSize, and the last is a HotkeyTaken text that is too long. If the tool skipped a whole section that none of these names belong to, this test would still find every line it expects.

The number fields have the same weakness. A label value carries nine fields, and the language table header says that fields 2 to 9 are integers except field 4, which is text. That makes seven integer fields, and the label problems touch only two of them. Field 3 and the four position and size fields, 6 to 9, never hold a bad value.

The length limit is pinned from one side only. HotkeyTaken gets 128 characters and the report says "longer than 127 characters". A tool that refused 127 characters as well would print the same line for that input, so the boundary needs a text of exactly 127 that passes.

That boundary case exposes a weakness in the builder. CompleteLanguage looks up each real key in overrides and never asks whether each override met a real key. Suppose I write "HotkeyTakn" with 127 characters. Under the present lines the lookup for HotkeyTaken fails, the file gets "Text, with comma", and the check passes without testing any limit. With a test that expects a problem, the misspelling at least shows up as an absent line, but a test that expects success gives no sign at all. So the builder has to reject unknown names before I can trust the new case.

I do this by copying the overrides into unused and erasing a name when valueOf hands out its value. Whatever remains at the end names no key, and ADD_FAILURE reports it by name. With "HotkeyTakn" the test now fails with "no key is named HotkeyTakn", while HotkeyTaken is erased and goes through. Erasing by name is also safe if two sections ever share a key name: both lookups go to overrides, which stays intact, and the second erase does nothing.

ADD_FAILURE suits this place because CompleteLanguage returns a string, and the fatal GoogleTest macros need a function that returns void. Throwing an exception would also stop the test, but it would hide any second misspelled name. The two lookup sites now share valueOf, so the rule for applying an override exists once. An empty override still drops the line, because the value.empty() test after each lookup is unchanged.

For the missing keys I drop them all in a single file. One tool run per key would isolate each key better, but it would start a process for each of the 48 label keys and for every text. One file gives nearly the same certainty, because each expected line names its section and key, and the total in the result line must match. For LabelWarning the expected line is "[Main] LabelWarning: missing", just as in the present test. The expected lines come from LabelKeys and LanguageTextKeys, so a key added there later is covered without touching the test.

For the integer fields I give each label one word in one field and rotate through fields 2, 3, 5, 6, 7, 8 and 9. I keep to one bad field per label because nothing here settles whether the tool goes on after the first bad field of a value. The first label gets "Text,nine,1,Arial,1,1,1,1,1", and its line must end in "field 2: 'nine' is not a valid integer value". The second label gets "Text,1,nine,Arial,1,1,1,1,1" and must name field 3. The present test already relies on 'nine' being refused, so the word itself is a safe choice.

I leave out keys whose label is empty in that test. The header says this is so for LabelWarning, which styles no label, so its numbers matter least. There are 47 labels besides it, which is enough to go round the seven fields several times. Since the bad field depends only on how many lines are expected so far, the rotation stays even whichever keys come first.

All these tests need the same three checks: exit code 1, each problem line in the output, and the total. I put them in ExpectProblems on the fixture and let the present test use it too. Its literal "Result: 8 problems" becomes a count taken from the list, which still holds eight entries, so the text searched for is identical. Deriving the total means that a problem line left out of a list shows up as a wrong count. The helper is meant for two problems or more, because I do not know how the tool words a single one, and its comment says so.

The total also guards the opposite direction. Searching for lines proves that the expected problems are there, but not that nothing else was reported. If the tool also complained about field 4 holding Arial, the number in the result line would be too high and the test would fail. The failure message prints the whole output, so the surplus line is easy to find.

What I still have to confirm by running the suite is that the tool treats the unsampled keys like the sampled ones, including a section whose header stands but whose keys are all gone. The known report lines are per key, so it probably does. The 127-character case then needs exit code 0 and "Result: OK". Together with the 128-character text in the older test, it fixes the limit from both sides.

@@ -16,8 +16,15 @@
 // Builds a Language.ini text with CRLF line ends that gives every label key of the seven listed
 // sections and every text key of QuickControl, Accessibility and Uninstall a value. An override
 // replaces a key's value by name, and an empty override drops the key's line, which is how the
-// tests make a key missing.
+// tests make a key missing. An override whose name is no key fails the test that passed it.
 std::string CompleteLanguage(const std::map<std::string, std::string>& overrides) {
+    std::map<std::string, std::string> unused = overrides;
+    auto valueOf = [&](const std::string& name, const std::string& usual) {
+        auto found = overrides.find(name);
+        if (found == overrides.end()) return usual;
+        unused.erase(name);
+        return found->second;
+    };
     std::string ini =
         "[GlobalFont]\r\nColorUp=0xFFFFFF\r\nColorDown=$FF\r\nFont=Tahoma\r\n"
         "FontSize=9\r\n";
@@ -31,8 +38,8 @@
             std::string name = U16ToUtf8(key.key);
             // Nine fields: a quoted caption, whose comma must not split it, then up and down
             // colours, font name, size, and left, top, width and height.
-            std::string value = "\"Text, with comma\",0x0000FF,0xFFFFFF,Arial,9,1,2,3,4";
-            if (auto found = overrides.find(name); found != overrides.end()) value = found->second;
+            std::string value =
+                valueOf(name, "\"Text, with comma\",0x0000FF,0xFFFFFF,Arial,9,1,2,3,4");
             if (!value.empty()) ini += name + "=" + value + "\r\n";
         }
     }
@@ -42,14 +49,15 @@
             std::string name = U16ToUtf8(key);
             // These texts are plain strings rather than field lists, so the comma here needs no
             // quotes.
-            std::string value = "Text, with comma";
-            if (auto found = overrides.find(name); found != overrides.end()) value = found->second;
+            std::string value = valueOf(name, "Text, with comma");
             if (!value.empty()) ini += name + "=" + value + "\r\n";
         }
     };
     addSection("QuickControl", LanguageTextKeys(u"QuickControl"));
     addSection("Accessibility", LanguageTextKeys(u"Accessibility"));
     addSection("Uninstall", LanguageTextKeys(u"Uninstall"));
+    // A misspelt name would leave the file complete, and a test that expects OK would prove nothing.
+    for (const auto& entry : unused) ADD_FAILURE() << "no key is named " << entry.first;
     return ini;
 }
 
@@ -60,6 +68,15 @@
     ToolRun Check(const std::string& text) {
         WriteText(folder / "Language.ini", text);
         return RunTool(folder, {"check-language", (folder / "Language.ini").string()});
+    }
+    // Expects exit code 1, each of these problems, and a total that leaves room for no other. For
+    // two problems or more, as the result line is looked up in the plural.
+    static void ExpectProblems(const ToolRun& run, const std::vector<std::string>& problems) {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        for (const std::string& problem : problems)
+            EXPECT_NE(run.out.find(problem), std::string::npos) << problem << "\n" << run.out;
+        const std::string result = "Result: " + std::to_string(problems.size()) + " problems";
+        EXPECT_NE(run.out.find(result), std::string::npos) << result << "\n" << run.out;
     }
     fs::path folder;
 };
@@ -85,8 +102,7 @@
     // in GlobalFont, which the overrides cannot reach.
     text.replace(text.find("FontSize=9"), 10, "FontSize=9pt");
     ToolRun run = Check(text);
-    EXPECT_EQ(run.exitCode, 1);
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "[Main] LabelWarning: missing",
         "[Main] LabelMenu2 field 2: ' then load' is not a valid integer value",
         "[Mic] LabelMicGain field 5: 'nine' is not a valid integer value",
@@ -95,10 +111,50 @@
         "[QuickControl] HotkeyTaken: longer than 127 characters",
         "[Accessibility] NameLed: missing",
         "[Uninstall] RemovedAtReboot: missing",
-        "Result: 8 problems",
     };
-    for (const char* line : expected)
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    ExpectProblems(run, expected);
+}
+
+TEST_F(CheckLanguage, ReportsEveryMissingKey) {
+    // All keys go at once; only GlobalFont and the bare section headers stay.
+    std::map<std::string, std::string> dropped;
+    std::vector<std::string> expected;
+    auto drop = [&](std::u16string_view section, std::u16string_view key) {
+        const std::string name = U16ToUtf8(key);
+        dropped[name] = "";
+        expected.push_back("[" + U16ToUtf8(section) + "] " + name + ": missing");
+    };
+    for (const LabelKey& key : LabelKeys()) drop(key.section, key.key);
+    for (std::u16string_view section : {u"QuickControl", u"Accessibility", u"Uninstall"})
+        for (std::u16string_view key : LanguageTextKeys(section)) drop(section, key);
+    ExpectProblems(Check(CompleteLanguage(dropped)), expected);
+}
+
+TEST_F(CheckLanguage, ReportsWordInEachIntegerField) {
+    // Fields 1 and 4 are text. Each label gets one bad field, and the labels take turns through
+    // the integer fields; LabelWarning styles no label and keeps its usual value.
+    const std::vector<int> integerFields = {2, 3, 5, 6, 7, 8, 9};
+    std::map<std::string, std::string> wrong;
+    std::vector<std::string> expected;
+    for (const LabelKey& key : LabelKeys()) {
+        if (key.label.empty()) continue;
+        const int bad = integerFields[expected.size() % integerFields.size()];
+        std::string value = "Text";
+        for (int field = 2; field <= 9; ++field)
+            value += field == bad ? ",nine" : field == 4 ? ",Arial" : ",1";
+        const std::string name = U16ToUtf8(key.key);
+        wrong[name] = value;
+        expected.push_back("[" + U16ToUtf8(key.section) + "] " + name + " field " +
+                           std::to_string(bad) + ": 'nine' is not a valid integer value");
+    }
+    ExpectProblems(Check(CompleteLanguage(wrong)), expected);
+}
+
+TEST_F(CheckLanguage, AcceptsTextOf127Characters) {
+    // The longest text allowed; one character more is a problem in the test above that mixes them.
+    ToolRun run = Check(CompleteLanguage({{"HotkeyTaken", std::string(127, 'x')}}));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Result: OK"), std::string::npos) << run.out;
 }
 
 TEST_F(CheckLanguage, MissingFileAndUsage) {
